When a section contains a line too long to fit a slide at the floor size, the rest of the section is split unevenly: slides are filled to the limit in order, so a nearly empty slide can follow a crammed one, and the whole section's text is set at the size the crammed slide needs. Sections without such a line are already shared out evenly. The lines before, between and after the too-long ones should be shared out just as evenly, on no more slides than today. Too-long lines keep a slide to themselves, and other sections split as now.

The present `plan` has two stages. It first calls `fullestFirst`, which fills each slide with as many lines as show at the floor. It then tries to even out the result by calling `capped` with growing caps until the lines fit on the same number of slides. The second stage sits behind `lineTooLong`, which is true as soon as any part shows below `kFloorSize`. A single overlong line therefore switches off the sharing for the whole section, including lines that have nothing to do with it.

The cost is more than an uneven look. After the split, `plan` takes the smallest size among the parts that show at the floor and sets every such part to it, rounded down. A slide filled to the limit shows at or barely above the floor, so it pulls its neighbours down with it. The header promises parts of about as many lines each, with an exception only for the single line that does not fit, so the present behaviour is wider than that exception.

Take a measure that gives 180 points divided by the number of text rows, so that ten rows show at exactly 18. The section has twelve one-row lines, then one line that wraps to twelve rows, then three one-row lines. The long line shows at 15 points by itself. Filling gives 10, 2, 1 and 3 lines. `lineTooLong` is true, so that is final, and the sizes come out as 18, 18, 0 and 18. The second slide holds two lines at 18 points although it has room for far more.

With the lines around the long one shared out, the same section gives 6, 6, 1 and 3 lines. The two slides of six show at 30 points and the last at 60, so the common size becomes 30, and the sizes are 30, 30, 0 and 30. The number of slides is still four, and the long line still keeps the size it shows at.

The natural unit is a run of neighbouring parts that all show at the floor, bounded by overlong lines or by the ends of the section. No line can move across an overlong line, because the order is fixed and that line already has a slide to itself. Each run is thus an independent instance of the problem that `plan` already solves for a section without long lines. I want to move that solution into a helper, `sharedOut`, which takes the lines of one run and its filled parts. A second helper, `balanced`, walks the parts and applies it to each run.

A smaller change would be to drop the `lineTooLong` condition and let `capped` handle the whole section. It would mostly work, since `capped` reduces a part to a single line when nothing larger fits, and accepts that line even below the floor. But one cap would then serve every run, so the run that needs the highest cap would decide for the others. With runs of twelve and fourteen lines around a long one, the cap would have to be 7, and the first run would split into 7 and 5 instead of 6 and 6.

A single cap also gets a poor starting point. The lower bound divides the number of lines by the number of parts, and slides that hold only one long line make it too small. In the first example it would be 16 lines over 4 slides, so caps 4 and 5 would be measured and rejected before 6 succeeds. Per run, the bound is 12 over 2, and the first attempt is the right one. That matters because each measurement writes the text into the slide's body, which is probably the expensive part of planning.

The search inside a run keeps its rules. It starts at the lowest cap that could be enough, stops before the line count of the fullest filled part, and takes the first cap that `capped` can meet within the run's number of parts. If none works, the run stays as filled. Because `capped` returns nothing when it would need more parts than it is given, no run grows, and so neither does the section.

A run of one part needs no special case. Its lower bound equals its own line count, which is also the fullest count, so the loop body never executes and nothing is measured. `balanced` starts a run only at a part that shows at the floor, so a run is never empty. That keeps both the `std::max_element` dereference and the division by the number of parts safe. Overlong lines at the start, at the end or next to each other are simply copied through one at a time.

A section without an overlong line forms exactly one run, made of all the lines and all the filled parts. It goes through the same caps in the same order as today, so its split and sizes stay the same. Twelve one-row lines alone still fill as 10 and 2 and end as 6 and 6 at 30 points. The early return for text that already shows at the floor, or has fewer than two lines, is not involved at all.

The test for showing at the floor now decides where runs begin and end, and it also decides which parts count towards the common size and which get 0. I want those decisions to come from one member of `Part`, `showsAtFloor`, so that they cannot drift apart. The comparison stays `>=`, so a part at exactly 18 points belongs to a run. The line counts of a run are summed with `std::accumulate`, which needs the `<numeric>` header.

The generator calls `SectionSplit::plan` with a measure that reports the shown size of a part's text, and neither the signature nor the shape of `Plan` changes for it. It does get different line counts and often a larger size for sections with an overlong line, which is the purpose. Such sections may also cost a few more measurements, but only when one of their runs spans several slides. Any existing expectation that pins the filled split around a long line still has to be checked.

Tests should pin the first example in both line counts and sizes, because the size gain is what a reader of the slides sees. A second case should put runs of twelve and fourteen lines around a long line and expect 6, 6, 1, 7 and 7, which rules out a shared cap. Further cases should cover a long line at either end, two long lines in a row, and a section without any, whose plan must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace SectionSplit {
@@ -11,6 +12,8 @@
 struct Part {
     int lines = 0;
     float size = 0;
+
+    bool showsAtFloor() const { return size >= kFloorSize; }
 };
 
 // The next number of lines to try: text shrinks about in proportion to its
@@ -46,7 +49,8 @@
     return fits;
 }
 
-// Each slide filled with as many lines as show at the floor.
+// Each slide filled with as many lines as show at the floor. A part that
+// does not show at the floor is a single line too long for a slide.
 QList<Part> fullestFirst(const QStringList& lines, float shownSize, const Measure& measure)
 {
     QList<Part> parts;
@@ -73,12 +77,54 @@
             return std::nullopt;
         Part part{static_cast<int>(std::min<qsizetype>(cap, lines.size() - from)), 0};
         part.size = measure(lines.sliced(from, part.lines));
-        while (part.size < kFloorSize && part.lines > 1) {
+        while (!part.showsAtFloor() && part.lines > 1) {
             --part.lines;
             part.size = measure(lines.sliced(from, part.lines));
         }
         parts << part;
         from += part.lines;
+    }
+    return parts;
+}
+
+// The lines of filled parts that all show at the floor, shared out over the
+// same number of slides with as few lines on the fullest as that allows.
+QList<Part> sharedOut(const QStringList& lines, const QList<Part>& filled, const Measure& measure)
+{
+    const int fullest = std::max_element(filled.begin(), filled.end(), [](const Part& a, const Part& b) {
+                            return a.lines < b.lines;
+                        })->lines;
+    // The fewest the lines could be shared out to first.
+    const int fewest = static_cast<int>((lines.size() + filled.size() - 1) / filled.size());
+    for (int cap = fewest; cap < fullest; ++cap)
+        if (const std::optional<QList<Part>> shared = capped(lines, cap, filled.size(), measure))
+            return *shared;
+    return filled;
+}
+
+// The filled parts evened out: a line too long for a slide keeps the slide
+// it has to itself, and each run of parts before, between and after such
+// lines is shared out on its own.
+QList<Part> balanced(const QStringList& lines, const QList<Part>& filled, const Measure& measure)
+{
+    QList<Part> parts;
+    qsizetype from = 0;
+    auto next = filled.begin();
+    while (next != filled.end()) {
+        if (!next->showsAtFloor()) {
+            parts << *next;
+            from += next->lines;
+            ++next;
+            continue;
+        }
+        const auto runEnd =
+            std::find_if_not(next, filled.end(), [](const Part& part) { return part.showsAtFloor(); });
+        const QList<Part> run(next, runEnd);
+        const int runLines = std::accumulate(
+            run.begin(), run.end(), 0, [](int sum, const Part& part) { return sum + part.lines; });
+        parts << sharedOut(lines.sliced(from, runLines), run, measure);
+        from += runLines;
+        next = runEnd;
     }
     return parts;
 }
@@ -89,31 +135,15 @@
 {
     if (shownSize >= kFloorSize || lines.size() < 2)
         return Plan{{static_cast<int>(lines.size())}, {0}};
-    QList<Part> parts = fullestFirst(lines, shownSize, measure);
-    // A line too long for a slide keeps the slide it has to itself, the
-    // others as they are filled.
-    const bool lineTooLong =
-        std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.size < kFloorSize; });
-    if (!lineTooLong) {
-        // As few lines on the fullest slide as the same number of slides
-        // allows: the fewest the lines could be shared out to first.
-        const int fullest = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-                                return a.lines < b.lines;
-                            })->lines;
-        for (int cap = static_cast<int>((lines.size() + parts.size() - 1) / parts.size()); cap < fullest; ++cap)
-            if (const std::optional<QList<Part>> shared = capped(lines, cap, parts.size(), measure)) {
-                parts = *shared;
-                break;
-            }
-    }
+    const QList<Part> parts = balanced(lines, fullestFirst(lines, shownSize, measure), measure);
     float smallest = 0;
     for (const Part& part : parts)
-        if (part.size >= kFloorSize)
+        if (part.showsAtFloor())
             smallest = smallest == 0 ? part.size : std::min(smallest, part.size);
     Plan result;
     for (const Part& part : parts) {
         result.linesPerSlide << part.lines;
-        result.sizes << (part.size >= kFloorSize ? std::floor(smallest) : 0.0f);
+        result.sizes << (part.showsAtFloor() ? std::floor(smallest) : 0.0f);
     }
     return result;
 }
